fitCaptions is meant to keep button captions that share a row from running into each other, but some rows defeat it. When two captions of a group differ in height, only the taller one may be narrowed. When two buttons stand at the same place, they hide a real neighbour further along, and centres a few units apart produce a negative label width. A label drawn at its own scale also slides sideways when it is narrowed. Captions should stay clear of their neighbours and keep their centres in these cases. Ordinary rows should look as they do now.

fitCaptions takes a group of captioned buttons and finds, for each caption, the distance to the nearest caption in the same row, which it calls the pitch. If the caption's box is wider than the pitch less a gap of 6 stage units, the label is narrowed to that room. The smallest fitted font size then becomes the size of the whole group. The idea is sound, but the way the pitch is found and the way the label is moved afterwards both have faults.

The first fault is in the row test. A neighbour is skipped when its centre is more than box.height() / 2 higher or lower, and box is the caption being measured. The answer therefore depends on which of the two captions asks. Between a tall and a short caption, the tall one can count the short one as a neighbour while the short one does not count the tall one.

Take two captions 100 wide with centres 70 apart horizontally and 15 apart vertically, one 40 high and the other 20 high. The tall one accepts up to 20 of vertical offset, so it finds a pitch of 70 and shrinks to 64. The short one accepts only 10, finds no neighbour and stays 100 wide. Half of 64 plus half of 100 is 82, which is more than 70, so the boxes overlap by 12 units.

The test needs to be symmetric, and I take half the height of the taller box. The smaller height would also be symmetric, but it would stop the tall caption from seeing a neighbour that it sees today, and neither caption of the example would shrink. With the taller height, no neighbour that is counted now is lost on account of its height. Both captions in the example become 64 wide and stand exactly 6 apart. For boxes of equal height the condition is the same as before.

The second fault concerns buttons that lie on top of each other, as two buttons shown in turn would. The loop keeps the smallest distance, and for such a pair that distance is 0. The later condition requires pitch > 0, so the caption is not narrowed at all, even if another caption of the row stands close by.

With three captions 100 wide and centres at 100, 100 and 170, the first two get a pitch of 0 and keep their width. The third gets a pitch of 70 and shrinks to 64. The first two then reach to 150 while the third begins at 138. What should happen is that the stacked pair ignore each other and both measure 70 to the third, so that all three become 64 wide. The pair then ends at 132, which leaves the gap of 6.

A near miss is worse than an exact match. If two centres are 4 apart, pitch is positive, and pitch - kGap is -2. Any box is wider than that, so the label receives a negative width from setSize. Its fitted size then takes part in the minimum for the group, so it can probably spoil the captions of the other buttons too.

I handle both stacking cases with one rule: a caption whose centre is at most the gap away does not count as a neighbour. Below that distance there is no width at which the two could stand side by side with the gap between them, so treating them as sharing a place is the only useful reading. Raising the width to some minimum instead would avoid the negative number, but it would still squeeze a caption for a neighbour it can never clear. With this rule, a pitch is either -1 for no neighbour or greater than 6, so the room is positive whenever it is used.

The third fault is in keeping the centre. The code adds label->x(), which is in the parent's units, to half of boundingRect().width(), which is in the label's own units. That is right only when the label itself is drawn at scale 1 with no pivot offset. The factor k already allows for the drawn scale when it computes the width, so the position should respect scale as well.

For a label at x 10, 200 wide, with its own scale 0.5 under an unscaled parent, the box covers 10 to 110 and its centre is 60. At a pitch of 70, k is 0.5 and the new width is 64 / 0.5 = 128. The present code computes a centre of 110 and sets x to 46, so the label covers 46 to 110 and its centre moves to 78. Mapping the box's middle through mapToParent before and after the resize, and shifting x by the difference, gives x 28. The label then covers 28 to 92, and its centre stays at 60. At scale 1 with no pivot, the same steps reduce to the present formula.

That drift also feeds back into the measuring. Each neighbour's box is read inside the loop, after earlier captions of the group may already have been narrowed. If narrowing shifts a centre, the next caption measures a wrong pitch. I therefore measure all boxes of a group once, before the first one changes. With the centre kept properly this is not strictly necessary, but it makes every pitch follow from one layout and spares mapping the same boxes to the scene again for each pair.

The box measurement, the row test, the pitch search and the narrowing become small file-local functions, because each has a rule worth stating in a comment and none needs the screen's state. The gap moves next to them, since both the pitch search and the fitting use it. The class keeps its interface, and fitCaptions still takes nothing and returns nothing. The new code also uses std::max on heights, so I include <algorithm> directly. The comment at the head of the function should mention the stacked case, because a reader would otherwise wonder why two buttons so close together leave each other alone.

I deliberately leave the shared font size alone. It is still the minimum of the fitted sizes over the group, applied in a second pass. It may come out different in the rows described above, because the widths that lead to it differ, and that is intended. A caption with no neighbour still keeps its width, as the pitch of -1 fails the same condition as before.

Tests should pin down the four layouts with a small screen whose build() places labelled buttons: captions of unequal height, two at one place with a third beside them, two centres 4 apart, and a label with its own scale. The first two should check that the scene boxes of captions standing side by side do not intersect, and the third that no label has a negative width. The last should compare the label's centre in its parent's units with the one it was given. A plain row of equal captions, 100 wide and 70 apart, should still come out at 64 each. Positions are best compared with a small tolerance, because x is now reached by a shift and may differ in the last digits.

@@ -9,6 +9,7 @@
 #include "screens/remote/RemoteScreen.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "link/ble/Controller.h"
@@ -27,6 +28,50 @@
 #include "screens/remote/RemoteKeys.h"
 #include "text/Translator.h"
 
+namespace {
+
+constexpr qreal kCaptionGap = 6;  // stage units between two captions of a row
+
+// The box of a button's caption in scene units.
+QRectF captionBox(const Button* b) {
+    const TextField* label = b->label();
+    return label->mapRectToScene(label->boundingRect());
+}
+
+// Two captions stand in one row if their centres differ in height by at most half the taller box.
+// Taking the taller one gives the same answer from both sides, so neither caption is narrowed for
+// a neighbour that does not make room in turn.
+bool inOneRow(const QRectF& a, const QRectF& b) {
+    return std::abs(a.center().y() - b.center().y()) <= std::max(a.height(), b.height()) / 2;
+}
+
+// The distance from the centre of box `at` to the nearest other centre in its row, or -1 when the
+// caption has no neighbour there. Centres no further apart than the gap share one place (buttons
+// shown in turn): no width would set them side by side, so they do not count, and a neighbour
+// further along still does. A pitch found is therefore always greater than the gap.
+qreal rowPitch(const QList<QRectF>& boxes, qsizetype at) {
+    const QRectF& box = boxes.at(at);
+    qreal pitch = -1;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (i == at || !inOneRow(box, boxes.at(i))) continue;
+        const qreal d = std::abs(boxes.at(i).center().x() - box.center().x());
+        if (d <= kCaptionGap) continue;
+        if (pitch < 0 || d < pitch) pitch = d;
+    }
+    return pitch;
+}
+
+// Gives the label a new width in its own units and keeps its centre where it is. The centre is
+// compared in the parent's units, as x is, because the label may be drawn at a scale of its own.
+void narrowAboutCentre(TextField* label, qreal width) {
+    const qreal before = label->mapToParent(label->boundingRect().center()).x();
+    label->setSize(width, label->boundingRect().height());
+    const qreal after = label->mapToParent(label->boundingRect().center()).x();
+    label->setX(label->x() + before - after);
+}
+
+}  // namespace
+
 // build() is virtual and cannot reach the derived class from this constructor, so it waits for the
 // stage. built_ keeps a second adding from building twice. Captions and focus come after build()
 // because they work on the nodes it made.
@@ -43,6 +88,8 @@
 void RemoteScreen::fitCaptions() {
     // The buttons of a group side by side: each caption keeps to its own button's width of the
     // row, and the group's captions share one size, the largest at which all of them fit.
+    // Buttons at one and the same place do not narrow each other, only their neighbours in the
+    // row do.
     // A group: the captioned buttons of one parent whose captions are of one kind (one size).
     QHash<std::pair<Node*, int>, QList<Button*>> groups;
     QList<Node*> todo{this};
@@ -54,36 +101,24 @@
         if (auto* b = qobject_cast<Button*>(n); b && b->label() && !b->label()->text().isEmpty()) groups[{b->parentNode(), qRound(b->label()->format().size * 8)}] << b;
         else todo << n->children();
     }
-    constexpr qreal kGap = 6;  // stage units between two captions of a row
     for (const QList<Button*>& group : std::as_const(groups)) {
+        // All boxes are measured before the first caption is narrowed, so that every pitch follows
+        // from the layout as build() left it.
+        QList<QRectF> boxes;
+        boxes.reserve(group.size());
+        for (const Button* b : group) boxes << captionBox(b);
         qreal size = -1;
-        for (Button* b : group) {
-            TextField* label = b->label();
-            const QRectF box = label->mapRectToScene(label->boundingRect());
-            qreal pitch = -1;
-            // The pitch is the distance to the nearest caption in the same row, measured between
-            // centres in scene units. A caption counts as in the row if its centre is at most half
-            // this box's height higher or lower. A button alone in its row keeps pitch -1 and its
-            // width.
-            for (Button* other : group) {
-                if (other == b) continue;
-                const QRectF o = other->label()->mapRectToScene(other->label()->boundingRect());
-                if (std::abs(o.center().y() - box.center().y()) > box.height() / 2) continue;
-                const qreal d = std::abs(o.center().x() - box.center().x());
-                if (pitch < 0 || d < pitch) pitch = d;
-            }
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            TextField* label = group.at(i)->label();
+            const QRectF& box = boxes.at(i);
+            // A button alone in its row has pitch -1 and keeps its width.
+            const qreal pitch = rowPitch(boxes, i);
             // k is the drawn scale of the label and turns scene widths back into its own units. A
             // label 100 wide drawn at 0.8 covers 80; with a pitch of 70 it may cover 64, so its
             // own width becomes 64 / 0.8 = 80.
             const qreal k = box.width() / std::max<qreal>(1e-6, label->boundingRect().width());
-            if (pitch > 0 && box.width() > pitch - kGap) {
-                const qreal w = (pitch - kGap) / k;
-                // Narrowing about the centre leaves the pitches of the remaining buttons as they
-                // were.
-                const qreal centre = label->x() + label->boundingRect().width() / 2;
-                label->setSize(w, label->boundingRect().height());
-                label->setX(centre - w / 2);
-            }
+            const qreal room = pitch - kCaptionGap;
+            if (pitch > 0 && box.width() > room) narrowAboutCentre(label, room / k);
             size = size < 0 ? label->fittedSize() : std::min(size, label->fittedSize());
         }
         // A second pass, because the smallest fitting size is known only after the whole group has
